A restart of the loopback app can go wrong in ways that leave the user stranded. If the program cannot be started again, the process prints the reason and exits with status 1, although it could still serve the open page. If the new start cannot have the old port, it gives up too, even when no port was asked for. And if the application window is closed during a restart, the new run waits forever for a page.

Keep the app available in the first two cases, opening a browser where a first run would, and end it in the third.

A restart has three steps: `serve` ends with `ServeEnd::restart` and fills in `address`, `run_loopback_app` passes that address to `platform::relaunch_self`, and the new start picks it up through `take_resume`. Each step has a path where the user ends up with something other than a restarted app. I want to treat these as one problem, because they share a cause: the code assumes that the handover succeeds and that the page is still there afterwards.

The first path is in `run_loopback_app`. `relaunch_self` only returns when it fails, and it returns the reason. The present code prints that reason and returns 1. At that moment the process is healthy, and `address` still holds the port, the token and, where `release_listener` gave one, the listening socket. Exiting throws all of that away, and the open page loses its server because a convenience operation failed.

Take an `address` with port 47291, some token and socket 7, and suppose `relaunch_self` returns a reason. Today the reason goes to stderr, the function returns 1 and socket 7 closes with the process. What I want is that the same three values become the `resume` of another `serve` call in this process. `start(47291, token, 7)` then takes the socket over exactly as a new start would, and the page can reconnect to the same address with the same token.

`serve` cannot be called that way as it stands, because it calls `take_resume` itself, and that function reads the environment. A second call in the same process would find the variable already taken out and behave like a first run. So `run_loopback_app` has to call `take_resume` once, and `serve` has to receive the result as a parameter. The address then comes either from the previous process or from the previous round of a loop, and `serve` does not need to know which.

I considered testing whether the relaunch can work before ending the loop, so that the server would never stop in vain. That does not fit `relaunch_self`, which replaces the process and has no trial mode, and any check made beforehand could be out of date by the time of the real call. Serving again after the failure uses the actual outcome. It also relies on the takeover path that an ordinary restart already goes through, so it adds no second mechanism.

The second path is the start itself. With a `resume`, `serve` tries the old port with the socket and then, if there was a socket, once more without it. If both attempts fail, the `else if` chain skips the branches of a first run, and the program reports the error and ends. Yet `LoopbackAppOptions` says that an empty `port` means the app's own port, or any free one when another program holds it. A restarted run breaks that promise although its options are the same.

The remedy is to let a failed takeover fall through to the branches of a first run. Suppose the previous run served on port 50000, no socket came across, and another program has bound 50000 since. Today `start(50000, token, nullopt)` fails and the program ends with status 1. With the fall-through, stderr says that port 50000 cannot be had again, `start(server::kDefaultPort, {}, nullopt)` is tried next, and if that fails too, `start(0, {}, nullopt)` lets the system pick a port.

A port the user named deserves care. With `options.port` set to 50000, the fall-through tries 50000 once more with a fresh token and never moves to a different port. If the port is still taken, the run fails as before, which is right, since silently serving elsewhere would ignore an explicit request. If the port has just become free, the app simply starts, which does no harm.

Falling through changes what `resume` may be used for later in `serve`. At present the mere presence of `resume` switches `open_browser` off, because a page is already open. After a fall-through that page points at an address nobody serves, so the browser has to be opened as on a first run. The deciding fact is therefore whether the takeover succeeded. I record that as `carries_on` straight after the takeover attempts, before any other start can set `started`, and it replaces the early `open_browser` variable.

The third path concerns the application window. `LastPageWatch` ends nothing until a first page has arrived, which is sensible when a browser is still starting. In a run that carries on, though, no browser is started, and the only page expected is the one from before. If the user closes the window while the restart is under way, no page ever arrives, and the process keeps serving with no window and no sign that it is running.

A run that carries on can tell the watch that a page has been there, by calling `watch.observe(1, ...)` once before the checks begin. With `kPageCheckInterval` at 500 ms and `kLastPageGrace` at 10 seconds, a window that never returns gives a count of 0 at about half a second, and the app ends roughly ten seconds after that. Today the same counts go on without end. A page that reconnects within the grace period is treated like one that was reloaded. Restart is a command the front end invokes, so assuming an earlier page is sound. After a fall-through the watch stays unprimed, because a new browser may need time to start.

Exit statuses need a clear statement. A failed relaunch no longer produces status 1 by itself; the process goes on, and its status comes from how the later round ends. `not_started` still gives 1 and `stopped` still gives 0. When `update::installer_takes_over()` is true, the program must still end with 0 and not serve again, because the installer waits for it to go. That check therefore stays ahead of the relaunch attempt. The address is also printed again on stdout when serving resumes, just as a new start would print it.

Some assumptions concern code outside this flow. `relaunch_self` probably leaves the process and the passed socket usable when it fails, since its contract is to return the reason, but this still has to be checked on each platform. If no socket could be released, the second round binds the port again, as a new start does. If that fails, it falls through like any other takeover, so the loop needs no special case. Another restart request simply tries the relaunch again.

Tests should pin down the outcomes, not the loop. With a relaunch that fails, a page should be able to connect again at the same port with the same token, and a later "exit" should give status 0. With a handed-over address whose port is occupied and no port option, the server should come up on another port and ask for a browser; with that same port named in the options, it should still fail with 1. For the window, a run that carries on and sees no page should end after the grace period, while a first run that sees none should keep waiting.

@@ -32,7 +32,8 @@
 
 // A restarted server takes over its predecessor's address, token and, where the system can hand it
 // over, its listening socket, so the open page reconnects and no other program can take the port in
-// between.
+// between. When the program cannot be started again, this process takes them over itself and serves
+// on.
 constexpr const char* kResumeVariable = "QUORVANE_LOOPBACK_RESUME";
 
 using NativeSocket = server::LoopbackServer::NativeSocket;
@@ -58,6 +59,16 @@
   return resume;
 }
 
+// Starts the program again on address. Returns only when that fails, with the reason; address and
+// its socket are then still this process's to serve on.
+std::string start_again(const Resume& address) {
+  std::vector<std::string> environment{std::string{kResumeVariable} + "=" + std::to_string(address.port) + ":" +
+                                       address.token};
+  std::vector<std::uintptr_t> inherited;
+  if (address.socket) platform::pass_socket(static_cast<std::uintptr_t>(*address.socket), environment, inherited);
+  return platform::relaunch_self(environment, inherited);
+}
+
 // Long enough for a reload, or for the browser to put a page back after it was restarted.
 constexpr auto kLastPageGrace = std::chrono::seconds{10};
 constexpr auto kPageCheckInterval = std::chrono::milliseconds{500};
@@ -91,13 +102,11 @@
 
 using Started = std::expected<std::unique_ptr<server::LoopbackServer>, std::string>;
 
-// Serves until the loop ends (a signal, or the page's "exit" or "restart"); tells how it ended.
-// On a restart, address holds what the next run takes over.
-ServeEnd serve(const LoopbackAppOptions& options, Resume& address) {
-  bool open_browser = options.open_browser;
-  auto resume = take_resume();
-  if (resume) open_browser = false;
-
+// Serves until the loop ends (a signal, the page's "exit" or "restart", or the last page of an
+// application window gone); tells how it ended. resume is what the run before this one left, if
+// there was one: its page is probably still open and waits for the server to come back. On a
+// restart, address holds what the next run takes over.
+ServeEnd serve(const LoopbackAppOptions& options, const std::optional<Resume>& resume, Resume& address) {
   net::io_context io{1};
   const bridge::AppCommands* commands = nullptr;
   // The dispatcher needs the server's emitter, so the server starts first and takes commands
@@ -118,9 +127,19 @@
     started = start(resume->port, resume->token, resume->socket);
     // Without a socket to take over, the address is bound again, as long as it is free.
     if (!started && resume->socket) started = start(resume->port, resume->token, std::nullopt);
-  } else if (options.port) {
+    if (!started) {
+      std::fprintf(stderr,
+                   "quorvane: port %u cannot be had again after the restart (%s); a page still open on it cannot "
+                   "reconnect, so Quorvane starts as on a first run\n",
+                   unsigned{resume->port}, started.error().c_str());
+    }
+  }
+  // The open page finds its server only at the address it knows. Without that address this is a
+  // first run, with the port the options ask for and a browser of its own.
+  const bool carries_on = started.has_value();
+  if (!carries_on && options.port) {
     started = start(*options.port, {}, std::nullopt);
-  } else {
+  } else if (!carries_on) {
     started = start(server::kDefaultPort, {}, std::nullopt);
     if (!started) {
       started = start(0, {}, std::nullopt);
@@ -164,10 +183,13 @@
   std::fprintf(stderr, "quorvane: serving the front end on loopback only; open the address above in a browser "
                        "(Ctrl+C stops)\n");
   std::optional<OpenedBrowser> browser;
-  if (open_browser) browser.emplace(url, options.app_window);
+  if (options.open_browser && !carries_on) browser.emplace(url, options.app_window);
 
   net::steady_timer page_timer(io);
   LastPageWatch watch(kLastPageGrace);
+  // No browser is started for a run that carries on, so the page of the run before counts as its
+  // first one: a window closed during the restart ends the app instead of being waited for.
+  if (carries_on) watch.observe(1, LastPageWatch::Clock::now());
   std::function<void()> check_pages = [&] {
     page_timer.expires_after(kPageCheckInterval);
     page_timer.async_wait([&](const boost::system::error_code& error) {
@@ -191,20 +213,21 @@
 }  // namespace
 
 int run_loopback_app(const LoopbackAppOptions& options) {
-  Resume address;
-  const ServeEnd ended = serve(options, address);
-  if (ended == ServeEnd::not_started) return 1;
-  // An installer that waits for this program to end replaces it and starts the new version.
-  if (ended == ServeEnd::restart && !update::installer_takes_over()) {
-    std::vector<std::string> environment{std::string{kResumeVariable} + "=" + std::to_string(address.port) + ":" +
-                                         address.token};
-    std::vector<std::uintptr_t> inherited;
-    if (address.socket) platform::pass_socket(static_cast<std::uintptr_t>(*address.socket), environment, inherited);
-    const std::string failure = platform::relaunch_self(environment, inherited);
+  // Left by the process before this one; later rounds take over from the round before.
+  std::optional<Resume> resume = take_resume();
+  while (true) {
+    Resume address;
+    const ServeEnd ended = serve(options, resume, address);
+    if (ended == ServeEnd::not_started) return 1;
+    if (ended == ServeEnd::stopped) return 0;
+    // An installer that waits for this program to end replaces it and starts the new version.
+    if (update::installer_takes_over()) return 0;
+    const std::string failure = start_again(address);
     std::fprintf(stderr, "quorvane: %s\n", failure.c_str());
-    return 1;
-  }
-  return 0;
+    std::fprintf(stderr, "quorvane: the restart failed, so this process carries on\n");
+    // The open page reconnects to this process as it would have to the new start.
+    resume = std::move(address);
+  }
 }
 
 }  // namespace quorvane::app
